The analytic surface record tests check only part of what they read back. One coordinate of the plane's point and one of the cylinder's centre are compared, while the centres of the cone, sphere and torus, and the axes of the cylinder, cone and torus, are not compared at all. The surfaces with an axis all stand on z, and the radius equals the length factor, so a sum would pass for a product. An unknown geometry is tried only on the sphere converter. The tests should pin complete positions and directions, on a tilted axis too, and cover the unknown tag for all five converters.

The first test makes a plane, a cylinder, a cone, a sphere and a torus on the centre (1, 2, 3), converts a sheet on each, and reads the record back. What it then compares is uneven. For the plane it looks at `p.point[2]` and `p.normal[2]`, for the cylinder at `cy.centre[0]` and the radius. For the cone and the sphere it compares lengths and directions but no centre, and for the torus only the two radii and the length of the reference vector. The recorded axis is not compared for the cylinder, the cone or the torus.

That leaves room for real mistakes. With `S` at 2.0, the cylinder's centre should be recorded as (2, 4, 6). A converter that scaled only the first coordinate would record (2, 2, 3), and the present check on `cy.centre[0]` would accept it, because it expects 2 and finds 2. If all three coordinates are compared, the second one fails with 2 against 4. A torus recorded at the wrong centre would pass today whatever the coordinates were.

The choice of radius hides another mistake. The radius is 2.0 and so is `S`, so the expected 4.0 is also what a converter would give if it added the factor, or squared the radius. With a radius of 2.5 the product is 5.0, the sum 4.5 and the square 6.25, so the three can no longer be confused. The torus radii of 5.0 and 1.5 already separate a product from a sum, so I keep them.

The third gap is the axis. The plane, cylinder, cone and torus all stand on (0, 0, 1), so "across the axis" reduces to "the third coordinate is zero". The cone is where this matters most, because its sample point lies away from the centre along the axis and the converter has to take that part out. A converter that simply cleared the third coordinate would look right on the z axis without doing the projection.

I therefore want a second test on an axis that leans in all directions. The vector (2/7, 3/7, 6/7) suits this because 4 + 9 + 36 is 49, so it has unit length up to rounding. The recorded axis can then be compared directly with the one passed in, and I do not have to normalise anything in the test. The check on the reference becomes a dot product with that axis, which is the real meaning of the requirement.

For comparing positions I keep exact equality. The present comment gives the reason: the converter forms the value by the same single multiplication. The reasoning extends from one coordinate to three, and the centre values I use, such as -1.5 and 0.5, are exact in binary, as are their products with 2.0. For axes and dot products I use 1e-12, the tolerance the file already applies to unit lengths, since normalising a tilted vector leaves rounding errors that 1e-15 may not allow.

The existing tight checks stay. `p.normal[2]` and the third coordinates of the plane, cylinder and cone references are held to 1e-15 on the z axis, and replacing them with a general check at 1e-12 would weaken them. The general check therefore comes in addition. For the torus it takes the place of the bare unit-length check, but it contains that same check, so nothing is lost there.

Both record tests need the same five surfaces, so making them belongs in one helper that takes the centre and the axis. This also settles a smaller weakness. Today the five kernel entries share one `error` variable and only its final value is asserted. If an entry writes its error word on success as well, a failure in the first call is overwritten by the last, and the trouble would show up later in a less obvious place. Giving each call its own word makes a failed creation visible where it happens.

I considered merging everything into one table of kinds with a generic comparison. The records are different structs, though: the plane has a point and a normal, the sphere a pole and no axis, the torus two radii. A table would need accessors for each field and would be harder to read than a few direct calls. Small helpers for a scaled point and for an axis with its reference fit the file better, and the existing case table for the common attributes can stay as it is.

The sphere needs separate treatment in the tilted test. The kernel entry that makes it takes a centre and a radius only, so there is no axis to compare with. I check its centre, which there has a negative and a fractional coordinate, and the right angle between its pole and its reference. I make no assumption about which way the kernel points the pole, since the test passes nothing that fixes it.

The last test is about a geometry tag that the kernel does not know. Its name says that nothing is made, but it calls only `kernel_sphere_convert` and looks only at the status and the cleared output pointer. An entity that was created, filed in the list and then forgotten would go unnoticed. The header states the error rule for the converters in general: a kernel error is returned to the caller. So I expect the same answer from all five converters.

For each of them I pass the face tag 0 and the geometry 987654, start the output at the non-null dummy, and expect `KERNEL_BAD_TAG` and a null pointer. I then ask for the entities of that converter's class in `LIST` and expect none. The dummy has to be set again for every converter, otherwise the null left by the first would make the later checks meaningless. The class number goes into each message, so a failure names the converter concerned.

Failure behaviour of the helpers deserves a thought. A helper that returns an entity cannot use an `ASSERT` macro, because those return without a value. The conversion helper therefore uses `EXPECT_EQ` and may return null. The fixture's `get` answers a zero element and fails the test when an element cannot be read, and the store has a status for a null entity, so a failed conversion should end as ordinary test failures and not as a crash.

These changes only tighten what is expected of the converters, and I rely on the documented record layouts for that: centres in model units, the axis as the kernel holds it, and reference directions towards fixed surface points. The description at the top of the file should mention the tilted axis and the unknown geometry as well, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The analytic surface records over one-face sheets made by the kernel: what each kind's record
-// holds (centre and lengths in model units, unit reference directions from the surface's own
-// points, the face's parameter box, the kernel tag, the length factor where the kind keeps it),
-// when a face uses its surface reversed, and what a face without a parameter box gives with and
-// without the kernel-repair option.
+// holds (centre and lengths in model units, the axis upright or tilted, unit reference directions
+// from the surface's own points, the face's parameter box, the kernel tag, the length factor where
+// the kind keeps it), when a face uses its surface reversed, what a face without a parameter box
+// gives with and without the kernel-repair option, and what an unknown geometry gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +33,58 @@
     EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-12) << what;
 }
 
+double dot_product(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Exact comparison is right here, because the converters form each coordinate by the same single
+// multiplication.
+void expect_scaled_point(const double* recorded, const double* centre, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorded[i], centre[i] * S) << what << " " << i;
+}
+
+// The recorded axis is the one the surface was made on; the reference is a unit vector across it.
+void expect_frame(const double* recorded_axis, const double* reference, const double* axis,
+                  const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(recorded_axis[i], axis[i], 1e-12) << what << " " << i;
+    expect_unit(reference, what);
+    EXPECT_NEAR(dot_product(reference, axis), 0.0, 1e-12) << what;
+}
+
+// The sizes of the surfaces. No length equals S, so that a sum does not pass for a product.
+constexpr double RADIUS = 2.5, HALF_ANGLE = 0.25, MAJOR_RADIUS = 5.0, MINOR_RADIUS = 1.5;
+
+struct Surfaces {
+    std::int32_t plane = 0, cylinder = 0, cone = 0, sphere = 0, torus = 0;
+};
+// One surface of each kind on the centre and, but for the sphere, the axis.
+Surfaces surfaces_on(const double* centre, const double* axis) {
+    Surfaces made;
+    std::int32_t errors[5] = {};
+    kernel_entry_063(centre, axis, &made.plane, &errors[0]);
+    kernel_entry_041(centre, axis, &RADIUS, &made.cylinder, &errors[1]);
+    kernel_entry_037(centre, axis, &RADIUS, &HALF_ANGLE, &made.cone, &errors[2]);
+    kernel_entry_076(centre, &RADIUS, &made.sphere, &errors[3]);
+    kernel_entry_080(centre, axis, &MAJOR_RADIUS, &MINOR_RADIUS, &made.torus, &errors[4]);
+    for (const std::int32_t error : errors) EXPECT_EQ(error, 0);
+    return made;
+}
+
+using Converter = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, neutral_entity**);
+
+// The neutral entity of a sheet on the surface; null, with the test failed, when none is made.
+neutral_entity* converted(std::int32_t surface, Converter convert) {
+    const Sheet sheet = sheet_on(surface, 0.25, 1.5, 0.1, 0.5);
+    neutral_entity* made = nullptr;
+    EXPECT_EQ(convert(sheet.face, sheet.geometry, LIST, &made), 0);
+    return made;
+}
+
 using KernelAnalytic = kernel_sheet::Conversion;
 
 TEST_F(KernelAnalytic, EachKindRecordsItsSurfaceInModelUnits) {
     const double centre[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
-    std::int32_t plane = 0, cylinder = 0, cone = 0, sphere = 0, torus = 0, error = 0;
-    kernel_entry_063(centre, axis, &plane, &error);
-    const double radius = 2.0, half_angle = 0.25, major = 5.0, minor = 1.5;
-    kernel_entry_041(centre, axis, &radius, &cylinder, &error);
-    kernel_entry_037(centre, axis, &radius, &half_angle, &cone, &error);
-    kernel_entry_076(centre, &radius, &sphere, &error);
-    kernel_entry_080(centre, axis, &major, &minor, &torus, &error);
-    ASSERT_EQ(error, 0);
+    const auto [plane, cylinder, cone, sphere, torus] = surfaces_on(centre, axis);
 
     struct Case {
         std::int32_t surface;
@@ -86,9 +126,8 @@
     Sheet sheet = sheet_on(plane, -1, 1, -1, 1);
     ASSERT_EQ(kernel_plane_convert(sheet.face, sheet.geometry, LIST, &made), 0);
     const auto p = get<neutral_plane>(made, nattr_plane, 1);
-    // Exact comparison is right here, because the converter forms the value by the same single
-    // multiplication.
-    EXPECT_EQ(p.point[2], 3.0 * S);
+    expect_scaled_point(p.point, centre, "plane point");
+    expect_frame(p.normal, p.reference, axis, "plane frame");
     EXPECT_NEAR(p.normal[2], 1.0, 1e-15);
     // The plane converter does not normalise this vector: it is the surface point at (1, 0) less
     // the centre, both before scaling. Its unit length therefore rests on one step in u being one
@@ -99,16 +138,19 @@
     sheet = sheet_on(cylinder, 0, 1, 0, 1);
     ASSERT_EQ(kernel_cylinder_convert(sheet.face, sheet.geometry, LIST, &made), 0);
     const auto cy = get<neutral_cylinder>(made, nattr_cylinder, 1);
-    EXPECT_EQ(cy.centre[0], 1.0 * S);
-    EXPECT_EQ(cy.radius, radius * S);
+    expect_scaled_point(cy.centre, centre, "cylinder centre");
+    expect_frame(cy.axis, cy.reference, axis, "cylinder frame");
+    EXPECT_EQ(cy.radius, RADIUS * S);
     expect_unit(cy.reference, "cylinder reference");
     EXPECT_NEAR(cy.reference[2], 0.0, 1e-15) << "across the axis";
 
     sheet = sheet_on(cone, 0, 1, 0, 1);
     ASSERT_EQ(kernel_cone_convert(sheet.face, sheet.geometry, LIST, &made), 0);
     const auto co = get<neutral_cone>(made, nattr_cone, 1);
-    EXPECT_EQ(co.radius, radius * S);
-    EXPECT_EQ(co.half_angle, half_angle) << "an angle is not scaled";
+    expect_scaled_point(co.centre, centre, "cone centre");
+    expect_frame(co.axis, co.reference, axis, "cone frame");
+    EXPECT_EQ(co.radius, RADIUS * S);
+    EXPECT_EQ(co.half_angle, HALF_ANGLE) << "an angle is not scaled";
     expect_unit(co.reference, "cone reference");
     // The cone is sampled at (0, 1), away from its centre along the axis, so this is 0 only
     // because the converter takes the part along the axis out before it normalises.
@@ -117,24 +159,53 @@
     sheet = sheet_on(sphere, 0, 1, 0, 1);
     ASSERT_EQ(kernel_sphere_convert(sheet.face, sheet.geometry, LIST, &made), 0);
     const auto sp = get<neutral_sphere>(made, nattr_sphere, 1);
-    EXPECT_EQ(sp.radius, radius * S);
+    expect_scaled_point(sp.centre, centre, "sphere centre");
+    EXPECT_EQ(sp.radius, RADIUS * S);
     expect_unit(sp.pole, "sphere pole");
     expect_unit(sp.reference, "sphere reference");
     // The pole comes from the point at (0, pi/2) and the reference from (0, 0), a quarter turn
     // apart as seen from the centre, so their dot product must vanish.
-    EXPECT_NEAR(
-        sp.pole[0] * sp.reference[0] + sp.pole[1] * sp.reference[1] + sp.pole[2] * sp.reference[2],
-        0.0, 1e-12)
+    EXPECT_NEAR(dot_product(sp.pole, sp.reference), 0.0, 1e-12)
         << "the pole stands on the reference direction";
 
     sheet = sheet_on(torus, 0, 1, 0, 1);
     ASSERT_EQ(kernel_torus_convert(sheet.face, sheet.geometry, LIST, &made), 0);
     const auto to = get<neutral_torus>(made, nattr_torus, 1);
-    EXPECT_EQ(to.major, major * S);
+    expect_scaled_point(to.centre, centre, "torus centre");
+    EXPECT_EQ(to.major, MAJOR_RADIUS * S);
     // Both torus values are lengths and are scaled, unlike the cone's second value, which is an
     // angle.
-    EXPECT_EQ(to.minor, minor * S);
-    expect_unit(to.reference, "torus reference");
+    EXPECT_EQ(to.minor, MINOR_RADIUS * S);
+    expect_frame(to.axis, to.reference, axis, "torus frame");
+}
+
+TEST_F(KernelAnalytic, ATiltedAxisIsRecordedWithAReferenceAcrossIt) {
+    // On the z axis a reference with its third coordinate merely cleared would look right. This
+    // unit axis leans along x and y as well.
+    const double centre[3] = {-1.5, 4, 0.5}, axis[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const auto [plane, cylinder, cone, sphere, torus] = surfaces_on(centre, axis);
+
+    const auto p = get<neutral_plane>(converted(plane, kernel_plane_convert), nattr_plane, 1);
+    expect_scaled_point(p.point, centre, "plane point");
+    expect_frame(p.normal, p.reference, axis, "plane frame");
+
+    const auto cy =
+        get<neutral_cylinder>(converted(cylinder, kernel_cylinder_convert), nattr_cylinder, 1);
+    expect_scaled_point(cy.centre, centre, "cylinder centre");
+    expect_frame(cy.axis, cy.reference, axis, "cylinder frame");
+
+    const auto co = get<neutral_cone>(converted(cone, kernel_cone_convert), nattr_cone, 1);
+    expect_scaled_point(co.centre, centre, "cone centre");
+    expect_frame(co.axis, co.reference, axis, "cone frame");
+
+    // The sphere is made without an axis, so its two directions are only held to each other.
+    const auto sp = get<neutral_sphere>(converted(sphere, kernel_sphere_convert), nattr_sphere, 1);
+    expect_scaled_point(sp.centre, centre, "sphere centre");
+    EXPECT_NEAR(dot_product(sp.pole, sp.reference), 0.0, 1e-12);
+
+    const auto to = get<neutral_torus>(converted(torus, kernel_torus_convert), nattr_torus, 1);
+    expect_scaled_point(to.centre, centre, "torus centre");
+    expect_frame(to.axis, to.reference, axis, "torus frame");
 }
 
 TEST_F(KernelAnalytic, TheReversedFlagFollowsTheFaceAndTheSurfaceFrame) {
@@ -203,11 +274,21 @@
 }
 
 TEST_F(KernelAnalytic, AGeometryTheKernelDoesNotKnowMakesNothing) {
-    neutral_entity* made = reinterpret_cast<neutral_entity*>(0x1);
-    // The surface's frame is asked for first and its error ends the conversion, so the face tag 0
-    // is never looked up.
-    EXPECT_EQ(kernel_sphere_convert(0, 987654, LIST, &made), KERNEL_BAD_TAG);
-    EXPECT_EQ(made, nullptr);
+    struct Case {
+        Converter convert;
+        std::int32_t class_number;
+    } const cases[] = {
+        {kernel_plane_convert, 2960},  {kernel_cylinder_convert, 2760}, {kernel_cone_convert, 2770},
+        {kernel_sphere_convert, 2780}, {kernel_torus_convert, 2920},
+    };
+    for (const Case& c : cases) {
+        neutral_entity* made = reinterpret_cast<neutral_entity*>(0x1);
+        // The surface's frame is asked for first and its error ends the conversion, so the face
+        // tag 0 is never looked up.
+        EXPECT_EQ(c.convert(0, 987654, LIST, &made), KERNEL_BAD_TAG) << c.class_number;
+        EXPECT_EQ(made, nullptr) << c.class_number;
+        EXPECT_TRUE(neutral_fixture::list_of_class(LIST, c.class_number).empty()) << c.class_number;
+    }
 }
 
 }  // namespace
